When a database test fails, the SQLite file or PostgreSQL database it ran on is gone by the time anyone can look at it, so the rows behind a failed check can't be examined. Setting QN_TEST_KEEP_FAILED in the environment should keep the database of a case that has failed by the time its database object ends, and print where it is. Without it, runs should clean up as they do today.

A case's database does not outlive its `TTestDatabase` in the state the case left it. On PostgreSQL, the destructor hands `pgName_` to `GiveBackServerDatabase`, which is meant to make the database ready for another case or get rid of it. On SQLite, `pgName_` is empty and the destructor body does nothing, so `dir_`, a `QTemporaryDir`, deletes its folder along with the database file. Neither path asks whether the case passed. After a failed comparison, the rows that would explain it are therefore lost, and the only way to see them is to stop the case in a debugger.

The destructor is the right place to decide, because both backends pass through it and Qt Test already knows the outcome there. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local `TTestDatabase` is destroyed while `QTest::currentTestFailed()` is still true. The same holds for one that is released in the per-case `cleanup()`. Keeping the database must be opt-in. A server used for many runs would otherwise fill up with leftovers, so I read `QN_TEST_KEEP_FAILED` and act only when it is set and the case has failed. I considered keeping every database when the variable is set, but on PostgreSQL that would give up the reuse of clones for passing cases and bury the interesting database among many others.

On SQLite it is enough to call `setAutoRemove(false)` on `dir_` before the member is destroyed. This keeps the whole folder, including any write-ahead log beside the file, which may hold rows not yet copied back. On PostgreSQL, skipping the give-back is not sufficient: the database would stay in `busy_`, and the final clean-up, which the class comment says drops all of them, would still take it. `KeepServerDatabase` therefore takes the entry out of `busy_` and closes the link held for resetting it. If the name has no entry, `take` returns an empty `TPooled` with an invalid link, and nothing needs closing. The class comment has to mention the exception.

Take a SQLite case that fails with the variable set. Today its folder disappears with the object; with the change, the folder stays and the output gives the full path ending in `tolvane.db`. For a failed PostgreSQL case on a database called `qn_test_1_2`, say, `GiveBackServerDatabase` runs today whatever the outcome. With the change, that database stays on the server and its name is printed. If the case passes, or the variable is unset, the destructor does what it does now on either backend.

One limit follows from using the current test's state: a database shared by a whole test class and destroyed after its last case is judged by the state at that moment, not by an earlier failure. Uncommitted work is not preserved either, since it is rolled back once the case's connection closes. A test of this needs a small program with a deliberately failing case, run as a child process with and without the variable, checking that the printed database exists only in the first run. Kept databases have to be removed by hand, which is why the message names them.

@@ -221,7 +221,7 @@
 // The schema of each kind is built once per test program: a file copied per case on SQLite, a
 // template database cloned on PostgreSQL. A server clone costs far more than a file copy, so a
 // finished case's clone gets the template's rows back and serves the next case (all are dropped
-// when the program ends).
+// when the program ends, except those of failed cases under QN_TEST_KEEP_FAILED).
 class TSchemaTemplates {
 public:
     static TSchemaTemplates& Instance()
@@ -318,6 +318,15 @@
         drop(p);
     }
 
+    // The case failed and its database is to be looked into: it leaves the pool as the case left
+    // it, so that neither another case nor the clean-up at the program's end touches it.
+    void KeepServerDatabase(const QString& name)
+    {
+        TPooled p = busy_.take(name);
+        if (p.Link.isValid())
+            closeLink(p.Link);
+    }
+
     static QString NewServerName(const QString& stem)
     {
         return QStringLiteral("%1_%2_%3")
@@ -420,10 +429,24 @@
     }
 }
 
+// With QN_TEST_KEEP_FAILED set, the database of a case that has failed stays after the run and its
+// place is printed; whoever asked for it removes it.
 TTestDatabase::~TTestDatabase()
 {
-    if (!pgName_.isEmpty())
+    const bool keep = qEnvironmentVariableIsSet("QN_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+    if (pgName_.isEmpty()) {
+        if (keep) {
+            dir_.setAutoRemove(false);
+            qInfo("the failed case's database is kept: %s", qPrintable(dir_.filePath(QStringLiteral("tolvane.db"))));
+        }
+        return;
+    }
+    if (keep) {
+        TSchemaTemplates::Instance().KeepServerDatabase(pgName_);
+        qInfo("the failed case's database is kept on the server: %s", qPrintable(pgName_));
+    } else {
         TSchemaTemplates::Instance().GiveBackServerDatabase(pgName_);
+    }
 }
 
 void TTestDatabase::WriteUdl(const QString& folder) const
